The Sequence page never says how long a sequence is. An operator preparing a show sees each effect's waiting time in the list, but has to add them up by hand to learn when the loop comes round again, or when the selected effect comes up in it. Please put a caption above the sequence list with the number of effects and the length of one round. Its tooltip should say how far into the round the selected effect starts, and how many effects have no waiting time. It has to follow additions, removals, waiting time changes, selection and loading.

The page builds `m_listBox1` at (218, 20) with an accessible name but no visible caption, and the list shows one line per effect. Each line carries its own time, such as "00:10 - a.mur". Nothing around the list combines those times. The signal connections only keep the list boxes and the time fields in step with the sequence, and the constructor finishes by calling `showItems()`.

That matters because `SequenceRunner` plays the sequence in an endless loop. The useful figure for an operator is therefore the length of one round, meaning the time until the same effect returns. The second figure is where the selected effect falls within that round, since the selected effect is also the one being played. Both follow from data the page can already reach, so this is purely a matter of presentation.

The parsing exists too. `SequenceItem::WaitSeconds` turns an item text into minutes times 60 plus seconds, or into nothing when either part is not a number. I use it instead of slicing characters out of the text again, because a second reading of the "mm:ss - " format could drift away from the first one.

The calculation goes into a small function in the anonymous namespace, which takes a `const Sequence &` and returns the total, the start of the selected effect and the number of effects without a waiting time. A method on `Sequence` would also work, but the wording and the clock format belong to this page, and `count()`, `item()` and `selected()` already offer everything the sum needs. Keeping it here leaves the class interfaces as they are.

Take three items, "00:10 - a.mur", "01:05 - b.mur" and "00:30 - c.mur", with the third one selected. Today the operator sees the three lines and no total. With the new code the waits are 10, 65 and 30 seconds, so the caption reads "Sequence: 3 effects, 01:45". The tooltip says that one round lasts 01:45 and that the selected effect starts 01:15 into the round, because 75 seconds come before it.

A round can easily exceed an hour, so minutes alone would read badly. `ClockText` keeps mm:ss below 3600 seconds and puts the hours in front from there on. Forty items of "02:00" add up to 4800 seconds and appear as 1:20:00. The sum is a `qint64`, so even a very long sequence of large waits stays far from overflowing.

Sequence files can be written outside the program, so an item may have no usable time. For "xx:10 - d.mur", `WaitSeconds` gives nothing, and `value_or(0)` turns that into 0. A negative result, should a strange file ever produce one, is raised to 0 by `qMax`, so it cannot shorten the round. The runner's contract says that it skips items without a waiting time, so adding nothing for them matches what is played.

Those effects would be easy to overlook, however, because the caption still counts them among the effects. The tooltip therefore adds a line with their number when there is at least one. I also leave `start` at -1 when the selected effect itself has no waiting time. Saying when it starts would be misleading if the runner passes over it. I treat "00:00" the same way, since a zero wait is probably skipped as well, though that is worth checking against the runner.

For updates, I connect one lambda to `itemsReset`, `itemInserted`, `itemRemoved`, `itemChanged` and `selectionChanged`. `itemChanged` matters because a new waiting time is written into the selected item, and that alters the total. `timeChanged` is left out on purpose. It announces the waiting time for the next item, and as long as no item changes with it, the round stays the same length.

The alternative is to refresh the caption inside the existing show functions. That would scatter the same call over several functions, and each would have to find the label first, since the class holds no pointer to it. With a connection per signal, the label and everything that updates it stay in the constructor. The context object is the label itself, so the connections end when the label is destroyed. The lambda captures a pointer to the sequence and not the page, so it never depends on the page's members.

The order of the signals needs some care. During a removal, `itemRemoved` may arrive while `selected()` still holds the old index, possibly one past the last item. The loop only records a start when it actually reaches the selected index, so a stale index gives no start instead of a wrong read. When the index does change, `selectionChanged` follows and the caption is worked out again. When it stays the same, the pass made for `itemRemoved` is already right.

Each refresh walks the whole sequence. That is acceptable, because it happens on an operator's action or when the runner moves to the next effect, not on every countdown tick. Keeping a running total would need the old text of every changed or removed item, and the signals carry only an index. A full recount is simpler and cannot drift from the list.

The sequence may already be loaded before the page exists, and in that case no signal arrives to fill the caption. So the constructor also calls the same lambda once, directly after `showItems()`. For an empty sequence the caption reads "Sequence: empty" and the tooltip is cleared, which is better than a length of 00:00. The label takes 16 pixels from y 2, which ends just above the list at y 20, and its width matches the list's 200. The list is its buddy, and the list's accessible name stays "Sequence".

A test should build a page on a `Sequence` that already holds items and check the caption at once, then add, remove, clear and load, checking it after each step. It should also change the waiting time of a selected item and see the total follow, and select another item and see the start in the tooltip move. Further cases worth pinning down are one effect for the singular, a total of 3599 against 3600 seconds for the hour format, and an item with an unreadable time, which must be counted as skipped and leave the total unchanged.

@@ -4,7 +4,8 @@
  * buttons do not touch those lists themselves. Because filling a control raises the same signals
  * as the operator does, three flags (m_decorating, m_filling, m_syncing) stop such echoes from
  * going back. The group on the right picks sequence files to load, save or delete, and running is
- * handed to the SequenceRunner.
+ * handed to the SequenceRunner. A caption above the sequence tells how many effects it holds and
+ * how long one round of them lasts; it too follows the sequence's signals.
  */
 #include "ui/sequence/sequencepage.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +57,67 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), edit));
     edit->setGeometry(at);
     return edit;
+}
+
+// The times of one round of the sequence, in seconds. The runner plays in an endless loop, so a
+// round is the time after which the same effect comes back.
+struct RoundTimes
+{
+    qint64 total = 0;
+    qint64 start = -1; // when the selected effect begins; -1 when there is none to time
+    int skipped = 0;   // effects without a waiting time
+};
+
+// An item whose time cannot be read, as a file written elsewhere may hold, adds nothing to the
+// round: the runner skips it.
+RoundTimes TimeRound(const Sequence &sequence)
+{
+    RoundTimes times;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const int wait = qMax(0, SequenceItem::WaitSeconds(sequence.item(i)).value_or(0));
+        if (wait == 0)
+            ++times.skipped;
+        else if (i == sequence.selected())
+            times.start = times.total;
+        times.total += wait;
+    }
+    return times;
+}
+
+// "mm:ss" as in the items, with the hours in front once there are any.
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return text;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(text);
+}
+
+// The caption has room for the count and the length of a round; the tool tip holds the rest.
+void ShowSummary(QLabel *label, const Sequence &sequence)
+{
+    const int count = sequence.count();
+    if (count == 0) {
+        label->setText(QStringLiteral("Sequence: empty"));
+        label->setToolTip(QString());
+        return;
+    }
+    const RoundTimes times = TimeRound(sequence);
+    const QString total = ClockText(times.total);
+    const QString noun = count == 1 ? QStringLiteral("effect") : QStringLiteral("effects");
+    label->setText(QStringLiteral("Sequence: %1 %2, %3").arg(count).arg(noun, total));
+
+    QStringList hint{QStringLiteral("One round lasts %1").arg(total)};
+    if (times.start >= 0) {
+        hint << QStringLiteral("The selected effect starts %1 into the round")
+                    .arg(ClockText(times.start));
+    }
+    if (times.skipped > 0)
+        hint << QStringLiteral("Effects skipped, no waiting time: %1").arg(times.skipped);
+    label->setToolTip(hint.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -148,6 +211,11 @@
     m_listBox1->setObjectName(QStringLiteral("ListBox1"));
     m_listBox1->setAccessibleName(QStringLiteral("Sequence"));
     m_listBox1->setGeometry(218, 20, 200, 300);
+    // Its text is set with the first filling of the lists, at the end.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SequenceSummary"));
+    summary->setGeometry(218, 2, 200, 16);
+    summary->setBuddy(m_listBox1);
     connect(m_listBox1, &QListWidget::currentRowChanged, this, &SequencePage::selectRow);
     // A hidden list that holds the sequence's companion texts, row for row with the visible one.
     // Each update must treat both lists alike, or the rows no longer match.
@@ -160,6 +228,16 @@
     connect(&m_sequence, &Sequence::itemChanged, this, &SequencePage::showChanged);
     connect(&m_sequence, &Sequence::selectionChanged, this, &SequencePage::showSelection);
     connect(&m_sequence, &Sequence::timeChanged, this, &SequencePage::showTime);
+    // The caption is worked out afresh whenever an item or the selection changes. timeChanged is
+    // not among the signals: the time of the next item is not part of the round yet. The label is
+    // the context object, so the connections end with it.
+    const auto summarize
+        = [summary, shown = &m_sequence] { ShowSummary(summary, *shown); };
+    connect(&m_sequence, &Sequence::itemsReset, summary, summarize);
+    connect(&m_sequence, &Sequence::itemInserted, summary, summarize);
+    connect(&m_sequence, &Sequence::itemRemoved, summary, summarize);
+    connect(&m_sequence, &Sequence::itemChanged, summary, summarize);
+    connect(&m_sequence, &Sequence::selectionChanged, summary, summarize);
 
     connect(Button(this, "Button11", QStringLiteral("Run"), "Run the current sequence",
                    {218, 330, 62, 25}),
@@ -226,6 +304,7 @@
     // The sequence may have been loaded, or be running, before the page was
     // first shown.
     showItems();
+    summarize();
 }
 
 SequencePage::~SequencePage()
